In an exported calendar, some renewal events do not say which vehicle they are for. A vehicle without a registration gives a summary that stops after "MOT due: ". Two vehicles recorded under the same registration give summaries that look identical. Anyone working from the calendar then has to go back to the register to find the vehicle.

Please have the summary show the vehicle's code when the registration is missing, and show the code beside a registration that belongs to more than one vehicle among the exported events. Other summaries, and all UIDs, should stay as they are.

The summary of an event is built from `renewalTypeName(renewal.type)`, the text " due: " and `renewal.regno`, and nothing else about the vehicle goes into it. That is enough when the registration is present and belongs to one vehicle. When either condition fails, the summary is the only text a calendar program displays for the event, and it no longer identifies the vehicle.

Take a renewal of type `Mot` with the code "V1  ", an empty `regno` and a valid due date. The present lines give "MOT due: " with nothing after the blank. Now take two tax renewals with the codes "V1" and "V2", both with `regno` "AB12 CDE". The present lines give "Tax due: AB12 CDE" twice. The two events still have different UIDs, because the UID is built from the vehicle's code, so a calendar keeps both and the reader cannot tell them apart.

The code is the natural thing to fall back on, since `Renewal` already carries it and the UID already relies on it to tell vehicles apart. It is held as stored, so it may end in blanks. `uidPart` trims its text before encoding, and I trim the code in the same way for the summary. Without that, "V1  " and "V1" would count as two vehicles, and the padding would show up inside the brackets.

The simplest alternative is to put the code into every summary. I reject it because it would change the text of events that are already clear, and the documented form for the ordinary case is "MOT due: AB12 CDE". The code should therefore appear only where it is needed. That means the function has to know which names are shared before it writes the first summary, because a second vehicle with the same registration may come later in the list.

So I make one pass over the renewals before the loop that builds the events. `sharedVehicleNames` remembers the first code met under each name and records the name as shared as soon as a different code turns up. One vehicle usually has several renewals, such as MOT and tax, and these repeat the same code, so they do not make its registration shared. A hash and a set keep this to a single walk over the list, where comparing every pair of renewals would grow with the square of its length.

The first pass must consider the same renewals as the loop. The loop skips a renewal whose type has no entry in the table or whose date is not valid, and if the first pass counted those, a service by mileage could add a code to a summary although no other event uses that registration. I move the condition into `becomesEvent` and call it from both places, so the two cannot drift apart. The loop then has no further use for its `kind` pointer, because `renewalEventUid` looks the kind up itself.

I compare the name the summary would show, not the raw registration. A vehicle without a registration shows its code, and that code could happen to equal another vehicle's registration. If "V1" has no registration and "V2" is registered as "V1", the first keeps "V1" and the second becomes "V1 (V2)", so these two differ as well. A vehicle that is already shown by its code does not get the code a second time in brackets.

Some inputs have nothing useful to add. With both the registration and the code empty, the summary still ends after " due: ", as it does today. With a shared registration and an empty code, the registration stands alone instead of being followed by empty brackets. In `vehicleLabel` both values go through one `arg` call, so a percent sign followed by a digit in a registration cannot be taken for the second place.

With the new lines, the first example gives "MOT due: V1" and the second gives "Tax due: AB12 CDE (V1)" and "Tax due: AB12 CDE (V2)". The UID comes from the same call as before, so a calendar that already holds these events can update their text in place. Whether a registration is shared depends on the renewals passed in, so a later export that contains only one of the two vehicles goes back to the plain registration. I accept that, because within that file the registration is then unambiguous. The order of the events, their dates and their alarms do not depend on any of this.

Tests should pin down the empty registration with a padded code, two codes under one registration, and one vehicle with both an MOT and a tax renewal, whose summaries must stay plain. Another case should pair a dated MOT with a service by mileage of a different vehicle under the same registration, and expect no code in the one summary that results. A comparison of UIDs for renewals that differ only in registration would confirm that the summary does not affect them.

@@ -1,11 +1,15 @@
 /*
  * Turns renewals into all-day calendar events and gathers them into a CalendarFile ready to be
  * written. The table of event kinds decides which renewals take part and supplies the last part of
- * their UIDs. renewalsCalendar takes the rules, the register's name and the clock from the
- * program's shared state, while the functions it builds on work from their arguments alone.
+ * their UIDs. A summary names the vehicle by its registration; the vehicle's code stands in for a
+ * missing one and follows one that several vehicles share. renewalsCalendar takes the rules, the
+ * register's name and the clock from the program's shared state, while the functions it builds on
+ * work from their arguments alone.
  */
 #include "renewals_calendar.h"
 
+#include <QHash>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -38,6 +42,13 @@
     return found == std::end(eventKinds) ? nullptr : found;
 }
 
+// True for a renewal that gets an event: its kind is in the table and it
+// has a date of its own.
+bool becomesEvent(const Renewal& renewal)
+{
+    return kindOf(renewal.type) && renewal.due.isValid();
+}
+
 // A UID part as text that cannot run into the next one: everything but
 // letters, digits, '.', '_' and '~' percent-encoded ('-' included, which
 // joins the parts).
@@ -46,6 +57,43 @@
     // The last argument forces '-' to be encoded although it would normally pass: "A-1" becomes
     // "A%2D1". The result is plain ASCII, so Latin-1 loses nothing.
     return QString::fromLatin1(QUrl::toPercentEncoding(text.trimmed(), QByteArray(), "-"));
+}
+
+// The vehicle's registration, or its code when it has none.
+QString vehicleName(const Renewal& renewal)
+{
+    return renewal.regno.isEmpty() ? renewal.code.trimmed() : renewal.regno;
+}
+
+// The names that stand for more than one vehicle among the renewals that
+// become events.
+QSet<QString> sharedVehicleNames(const QVector<Renewal>& renewals)
+{
+    QHash<QString, QString> firstCodes;  // by name, the first code met under it
+    QSet<QString> shared;
+    for (const Renewal& renewal : renewals) {
+        if (!becomesEvent(renewal))
+            continue;
+        const QString name = vehicleName(renewal);
+        const QString code = renewal.code.trimmed();
+        const auto known = firstCodes.constFind(name);
+        if (known == firstCodes.constEnd())
+            firstCodes.insert(name, code);
+        else if (*known != code)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// The vehicle as a summary shows it: its name, followed by the code in
+// brackets when the name is a registration that other vehicles share.
+QString vehicleLabel(const Renewal& renewal, const QSet<QString>& sharedNames)
+{
+    const QString name = vehicleName(renewal);
+    const QString code = renewal.code.trimmed();
+    if (renewal.regno.isEmpty() || code.isEmpty() || !sharedNames.contains(name))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, code);
 }
 
 }  // namespace
@@ -62,15 +110,17 @@
 
 QVector<AllDayEvent> renewalEvents(const QVector<Renewal>& renewals, const QString& registerNumber, int alarmDaysBefore)
 {
+    // Gathered before the first event, as a later renewal can share an earlier one's registration.
+    const QSet<QString> sharedNames = sharedVehicleNames(renewals);
     QVector<AllDayEvent> events;
     for (const Renewal& renewal : renewals) {
-        const RenewalEventKind* kind = kindOf(renewal.type);
         // A renewal of a kind outside the table or without a date is passed over, so the result
         // can be shorter than the input and positions in the two lists need not agree.
-        if (!kind || !renewal.due.isValid())
+        if (!becomesEvent(renewal))
             continue;
         events.append({.uid = renewalEventUid(registerNumber, renewal),
-                       .summary = renewalTypeName(renewal.type) + QStringLiteral(" due: ") + renewal.regno,
+                       .summary = renewalTypeName(renewal.type) + QStringLiteral(" due: ")
+                                  + vehicleLabel(renewal, sharedNames),
                        .date = renewal.due,
                        .alarmDaysBefore = alarmDaysBefore});
     }
